When a credential exists but its item is still locked, removing it reports that there is no matching entry, and so does reading it after the unlock prompt is dismissed. A caller then believes nothing is stored, although the secret is still there. In these cases, report that secure storage could not be accessed. An entry that really does not exist must still be reported as missing.

CredentialEntry::read() and CredentialEntry::remove() both infer absence from an empty answer. In read(), a null value without a GError becomes credential_no_entry(); in remove(), a false result without a GError does the same. That inference is too strong. libsecret documents secret_password_clear_sync as deleting unlocked matching items, so a locked item is skipped and the call returns FALSE with no error set. The lookup does try to unlock, but when the user dismisses the prompt it probably also returns null without an error. CredentialErrorKind already has NoStorageAccess for a locked collection or a dismissed prompt, and these two paths never reach it because there is no GError to classify.

The missing information is whether a matching item still exists, so I ask the store exactly that, and only after an empty answer. The helper missing_entry() calls secret_password_search_sync with the same schema and attributes and with SECRET_SEARCH_NONE, which neither unlocks anything nor loads secrets, so no second prompt appears. One match is enough, and libsecret returns a locked item when there is no unlocked one. Making remove() unlock the item and delete it is the other option, but that would add a prompt to an operation that shows none today. Searching before each call instead would cost successful calls an extra round trip and leave a wider window for the item to change.

Take service "mail" and user "work", with the item stored in a locked collection. Today remove() gets FALSE and returns NoEntry with "No matching entry found in secure storage". With the search it returns NoStorageAccess with "Couldn't access platform secure storage: a matching item is locked". If no such item exists, the search returns an empty list and the result is still NoEntry with the same text as today.

The search is a D-Bus call too, so it has to respect the deadline of the lane's call. It takes bound.cancellable(), and its error goes through bound.failure() as the errors of the lookup and the removal do, which probably turns a cancelled call into the no-answer error. If the search fails for another reason, I return that failure rather than NoEntry, because absence has not been established. A small race remains: an item that another program creates between the empty answer and the search would be described as locked. Trying again gives the right answer, so I accept that.

A test against a fake Secret Service should cover a locked item for remove(), and for read() a locked item whose prompt is dismissed. Both should give NoStorageAccess, and the item should still be stored afterwards. It should also check that a missing entry gives NoEntry from both operations, and that a store which falls silent during the search is still answered by the deadline with the no-answer text.

@@ -85,6 +85,24 @@
   const detail::CredentialCallBound* bound_;
 };
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Why a lookup or a removal came back empty without an error. libsecret answers so when no
+// item matches, but also when the matching item stayed locked: a removal passes over locked
+// items, and a lookup whose unlock prompt was dismissed has no value to give. A search that
+// unlocks nothing (and so prompts for nothing) tells the two apart.
+CredentialError missing_entry(const CallBound& bound, const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemsFree> items(
+      secret_password_search_sync(&generic_schema(), SECRET_SEARCH_NONE, bound.cancellable(), &error, "service",
+                                  service.c_str(), "username", user.c_str(), nullptr));
+  if (error) return bound.failure(error);
+  if (items) return credential_no_access("a matching item is locked");
+  return credential_no_entry();
+}
+
 bool valid_utf8(std::string_view text) {
   // g_utf8_validate_len refuses NUL bytes, which D-Bus strings cannot carry either.
   return g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -106,7 +124,7 @@
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       &generic_schema(), bound.cancellable(), &error, "service", service_.c_str(), "username", user_.c_str(), nullptr));
   if (error) return tl::unexpected(bound.failure(error));
-  if (!value) return tl::unexpected(credential_no_entry());
+  if (!value) return tl::unexpected(missing_entry(bound, service_, user_));
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   std::string secret(data, length);
@@ -137,7 +155,7 @@
   const gboolean removed = secret_password_clear_sync(&generic_schema(), bound.cancellable(), &error, "service",
                                                       service_.c_str(), "username", user_.c_str(), nullptr);
   if (error) return tl::unexpected(bound.failure(error));
-  if (!removed) return tl::unexpected(credential_no_entry());
+  if (!removed) return tl::unexpected(missing_entry(bound, service_, user_));
   return {};
 }
 
